The TAuditNtnIdx tests check moves only thinly. The going-back test compares the running state, the number of pending ties, one bar count and the last bar line index. Split voices, open groups, syllables, ticks in the bar and the contents of the ties are never compared after a move back, so stale bookkeeping there would pass.

The tests for ties, endings, the coda, counts, split voices and groups should require a moved cursor to match a freshly built one in all of that. Copies, Reset, Refresh after a staff change and out-of-range targets need coverage too.

TAuditNtnIdx is only trustworthy if the way it reaches an item does not matter. A cursor at an item must hold the same context whether it was built there, stepped there with Next, or brought back with Prev or SetIndex. GoingBackIsARestart is the test that states this rule, and it states it narrowly. It starts at item 10 each time, moves to each target, and compares the index, the running state, the tie count, GetBarCount(true) and GetLastBarLineIndex.

The class keeps a good deal more than that. It has left-out bars, syllables, the last multi-bar rest, open groups for grace and non-grace notes, and the remaining ticks and direction of a split voice. It also reports ticks since the bar line and the beat position. A restart has to clear or recompute all of these, and the going-back test reads none of them. Its staff would not help much if it did, because it holds no beam, triplet, split stem or multi-bar rest.

The tests that do build such staves do not move back. CountsAndPositionsInTheBar and SplitVoiceSoundsUnderTheFollowingNotes construct a new const cursor for each case, and OpenGroupsByGraceFlag goes from item 2 to 3 to 4. Each therefore confirms that a forward walk is right, but none shows that a used cursor forgets what it gathered.

The group staff gives a concrete example. At item 4 the test expects GetOpenGroups(true) to be 2, because the grace triplet opened at item 2 is never closed. A cursor built at item 2 gives 0 for the same call. If a restart failed to clear that word, moving from 4 back to 2 would still read 2, and no present check would fail. With the new comparison, the pair from 4 to 2 sets 2 against 0 and fails with both indices in the trace.

Ties have a subtler gap. The going-back loop compares only GetCount, so one pending tie with the wrong position or accidental counts as equal to one correct tie. I want the entries compared one by one. TStaffTieEntry already has operator==, which covers the packed bits and the sounding ticks, so no field-by-field list is needed here.

I put the comparison in one fixture function, ExpectSameWalk, which takes the moved cursor and the fresh one. The alternative is to add more EXPECT lines to the loop in GoingBackIsARestart, but that would leave the richer staves out, and each other test would need its own copy of the list. With one function, a counter that the class gains later has one obvious place to be added.

Split voice direction needs care. The existing split voice test reads GetSplitVoiceDirection only when ticks are pending, since a direction means nothing when no voice is sounding. I keep that condition and compare the direction only when the fresh cursor has more than 0 ticks. Comparing it unconditionally would pin a leftover value that no caller should rely on.

The second function, ExpectRoutesAgree, runs over whatever staff the test has built. It tries SetIndex from each index to each index, then steps one cursor to the end with Next and back to item 0 with Prev. The starting point matters because a target behind the cursor restarts the walk, while a target ahead normally continues it. Only the pairs exercise both behaviours, including a continued walk that crosses an ending or the Coda with a saved context.

For the staff in GoingBackIsARestart the last index is 11, so the old loop makes 12 moves, all from item 10. The new function makes 144 SetIndex moves, then 11 Next steps and 11 Prev steps. The old moves are the row that starts at 10, so nothing that the loop checks today is lost. These staves have fewer than twenty items, so the repeated walks cost next to nothing.

I call ExpectRoutesAgree at the end of the tests for ties, later endings, the Coda, counts, split voices, the rest chord and open groups. Their hard-coded expectations stay, and that is important. A comparison between two cursors proves only consistency, and both could be wrong in the same way. The fixed numbers establish that a fresh walk is right, and the route check extends that result to moved cursors.

I also want one staff where several mechanisms meet: a master repeat with two endings, a tie pending at the first ending, a multi-bar rest, open groups, and a To Coda with its Coda. BuildMixedStaff provides it. At item 7 the key count is 1 and no tie is pending; at item 9, past ending 2, the key count is 0 and the tie is back. These values follow the same pattern that LaterEndingStartsFromTheFirstEndingContext already establishes.

That staff serves the copy and Reset cases as well. A copy taken at item 7 carries the context saved at ending 1, so it must still find the pending tie at item 9 after the original has gone on to the end of the staff. Reset from item 13 must drop the open grace triplet and the bars counted, and a walk resumed after it must match a fresh one. Reset is public, so it deserves a direct check besides its indirect use in SetIndex.

Refresh is the route to use after the staff itself has changed. I delete a two-sharp key at item 1 while the cursor stands on item 3. Before the deletion the key count is 2 and one tie is pending. After Refresh the cursor is still at index 3, but the items have moved down by one, so the tied note has been passed. The key count and the tie count must then both be 0.

The out-of-range cases belong with GoingBackIsARestart, which already checks that SetIndex(99) returns false and leaves the cursor on the last item. I add the full comparison there and the matching case below zero: SetIndex(-1) returns false and leaves item 0, and Prev from item 0 also returns false. The index classes document both results. I do not assert anything about the context after a failed Next at the last item, because that contract speaks only of the return value.

@@ -28,6 +28,81 @@
 protected:
   TMusicStaff staff;
   TStaffBuilder build{staff};
+
+  // A staff with two endings, a tie pending at the first, a multi-bar rest, open groups and a
+  // coda, so that a cursor far along it has saved contexts and counts to forget.
+  void BuildMixedStaff() {
+    build.Bar(kBarMasterRepeatOpen);                                     // 1
+    build.MultiRest(3);                                                  // 2
+    build.Note(kMiddleC, kDurQuarter, kMaskTieOut);                      // 3
+    build.Ending({1});                                                   // 4
+    build.Note(kMiddleC).SetTieIn(true);                                 // 5
+    build.Key(1);                                                        // 6
+    build.Bar(kBarMasterRepeatClose);                                    // 7
+    build.Ending({2});                                                   // 8
+    build.Flow(kFlowToCoda);                                             // 9
+    build.Note(0, kDurEighth).SetBeamState(kGroupFirst);                 // 10
+    build.Note(0, kDurEighth, kMaskGrace).SetTripletState(kGroupFirst);  // 11
+    build.Note(0, kDurEighth).SetBeamState(kGroupEnd);                   // 12
+    build.Flow(kFlowDCalCoda);                                           // 13
+    build.Flow(kFlowCoda);                                               // 14
+    build.Note(0);                                                       // 15
+  }
+
+  // Expects a moved cursor to agree with a freshly built one in the state, the counts, the
+  // positions, the groups, the split voice and each pending tie.
+  static void ExpectSameWalk(const TAuditNtnIdx& idx, const TAuditNtnIdx& fresh) {
+    EXPECT_EQ(idx.GetIndex(), fresh.GetIndex());
+    EXPECT_EQ(idx.GetItem(), fresh.GetItem());
+    EXPECT_TRUE(idx.GetRunningState() == fresh.GetRunningState());
+    EXPECT_EQ(idx.GetBarCount(true), fresh.GetBarCount(true));
+    EXPECT_EQ(idx.GetLeftOutBars(), fresh.GetLeftOutBars());
+    EXPECT_EQ(idx.GetLastBarLineIndex(), fresh.GetLastBarLineIndex());
+    EXPECT_EQ(idx.GetLastMultiBarRestIndex(), fresh.GetLastMultiBarRestIndex());
+    EXPECT_EQ(idx.GetSyllableCount(), fresh.GetSyllableCount());
+    EXPECT_EQ(idx.GetTicksSinceBar(), fresh.GetTicksSinceBar());
+    EXPECT_DOUBLE_EQ(idx.GetBeatPosition(), fresh.GetBeatPosition());
+    EXPECT_EQ(idx.GetOpenGroups(false), fresh.GetOpenGroups(false));
+    EXPECT_EQ(idx.GetOpenGroups(true), fresh.GetOpenGroups(true));
+    EXPECT_EQ(idx.GetSplitVoiceTicks(), fresh.GetSplitVoiceTicks());
+    // The direction means something only while a voice still sounds.
+    if (fresh.GetSplitVoiceTicks() > 0) {
+      EXPECT_EQ(idx.GetSplitVoiceDirection(), fresh.GetSplitVoiceDirection());
+    }
+    ASSERT_EQ(idx.GetTieList().GetCount(), fresh.GetTieList().GetCount());
+    for (int i = 0; i < fresh.GetTieList().GetCount(); ++i) {
+      TStaffTieEntry entry;
+      TStaffTieEntry freshEntry;
+      ASSERT_TRUE(idx.GetTieList().GetEntry(i, entry));
+      ASSERT_TRUE(fresh.GetTieList().GetEntry(i, freshEntry));
+      EXPECT_TRUE(entry == freshEntry) << "tie " << i;
+    }
+  }
+
+  // Moves over the staff built so far: SetIndex from each index to each index, then Next up to
+  // the last item and Prev down to item 0. Each arrival must match a fresh cursor.
+  void ExpectRoutesAgree() {
+    const int lastIndex = staff.GetLastIndex();
+    for (int start = 0; start <= lastIndex; ++start) {
+      for (int target = 0; target <= lastIndex; ++target) {
+        SCOPED_TRACE(::testing::Message() << "SetIndex from " << start << " to " << target);
+        TAuditNtnIdx idx(&staff, start);
+        EXPECT_TRUE(idx.SetIndex(target));
+        ExpectSameWalk(idx, TAuditNtnIdx(&staff, target));
+      }
+    }
+    TAuditNtnIdx stepped(&staff);
+    for (int target = 1; target <= lastIndex; ++target) {
+      SCOPED_TRACE(::testing::Message() << "Next to " << target);
+      ASSERT_TRUE(stepped.Next());
+      ExpectSameWalk(stepped, TAuditNtnIdx(&staff, target));
+    }
+    for (int target = lastIndex - 1; target >= 0; --target) {
+      SCOPED_TRACE(::testing::Message() << "Prev to " << target);
+      ASSERT_TRUE(stepped.Prev());
+      ExpectSameWalk(stepped, TAuditNtnIdx(&staff, target));
+    }
+  }
 };
 
 TEST_F(AuditNtnIdxTest, TieListFollowsTiedNotes) {
@@ -44,6 +119,8 @@
   EXPECT_FALSE(entry.GetMark());                  // a new note has TieDown set
   ASSERT_TRUE(idx.Next());
   EXPECT_EQ(idx.GetTieList().GetCount(), 0);
+  // Moving back to item 2 makes the same tie pending again.
+  ExpectRoutesAgree();
 }
 
 TEST_F(AuditNtnIdxTest, TiedNoteTakesTheAccidentalInForce) {
@@ -80,6 +157,8 @@
   EXPECT_EQ(idx.GetRunningState().GetKeySigCount(), 0);
   EXPECT_EQ(idx.GetTieList().GetCount(), 1);  // the tie pending at ending 1 is back
   EXPECT_TRUE(idx.GetRunningState().IsFirstEndingSeen());
+  // The context saved at ending 1 is the same wherever the walk to ending 2 was taken up.
+  ExpectRoutesAgree();
 }
 
 TEST_F(AuditNtnIdxTest, MasterRepeatOpenForgetsTheFirstEnding) {
@@ -121,6 +200,8 @@
   ASSERT_TRUE(idx.Next());
   EXPECT_TRUE(idx.GetRunningState() == expected);
   EXPECT_EQ(idx.GetTieList().GetCount(), 1);
+  // Going back from behind the Coda drops the coda state again.
+  ExpectRoutesAgree();
 }
 
 TEST_F(AuditNtnIdxTest, GoingBackIsARestart) {
@@ -134,25 +215,21 @@
   build.Note(2);                            // 8
   build.Bar();                              // 9
   build.Note(3);                            // 10
-  // Starting at item 10 each time, moving back to any target must match a cursor walked fresh to
-  // that target, including the counts and the last bar line index.
-  for (int target = 0; target <= staff.GetLastIndex(); ++target) {
-    SCOPED_TRACE(target);
-    const TAuditNtnIdx fresh(&staff, target);
-    TAuditNtnIdx idx(&staff, 10);
-    EXPECT_EQ(idx.SetIndex(target), true);
-    EXPECT_EQ(idx.GetIndex(), target);
-    EXPECT_TRUE(idx.GetRunningState() == fresh.GetRunningState());
-    EXPECT_EQ(idx.GetTieList().GetCount(), fresh.GetTieList().GetCount());
-    EXPECT_EQ(idx.GetBarCount(true), fresh.GetBarCount(true));
-    EXPECT_EQ(idx.GetLastBarLineIndex(), fresh.GetLastBarLineIndex());
-  }
+  // Wherever the move starts, going back to a target must match a cursor walked fresh to it.
+  ExpectRoutesAgree();
   TAuditNtnIdx idx(&staff, 4);
   ASSERT_TRUE(idx.Prev());
   EXPECT_EQ(idx.GetIndex(), 3);
-  EXPECT_TRUE(idx.GetRunningState() == TAuditNtnIdx(&staff, 3).GetRunningState());
+  ExpectSameWalk(idx, TAuditNtnIdx(&staff, 3));
+  // A negative index reports failure and leaves the cursor on item 0, where Prev fails as well.
+  EXPECT_FALSE(idx.SetIndex(-1));
+  EXPECT_EQ(idx.GetIndex(), 0);
+  ExpectSameWalk(idx, TAuditNtnIdx(&staff, 0));
+  EXPECT_FALSE(idx.Prev());
+  EXPECT_EQ(idx.GetIndex(), 0);
   // An index past the end reports failure but still moves the cursor, leaving it on the last item.
   EXPECT_FALSE(idx.SetIndex(99));
+  ExpectSameWalk(idx, TAuditNtnIdx(&staff, staff.GetLastIndex()));
   EXPECT_EQ(idx.GetIndex(), staff.GetLastIndex());
 }
 
@@ -202,6 +279,8 @@
   idx.GetTimeSig(beats, exponent);
   EXPECT_EQ(beats, 3);
   EXPECT_EQ(exponent, 2);
+  // The counts do not add up over a restart, and the multi-bar rest is forgotten before item 5.
+  ExpectRoutesAgree();
 }
 
 TEST_F(AuditNtnIdxTest, SplitVoiceSoundsUnderTheFollowingNotes) {
@@ -231,6 +310,8 @@
       EXPECT_EQ(idx.GetSplitVoiceDirection(), 1);
     }
   }
+  // Going back between items 2 and 4 gives the ticks pending there, not those left over.
+  ExpectRoutesAgree();
 }
 
 TEST_F(AuditNtnIdxTest, RestChordStartsASplitVoice) {
@@ -244,6 +325,7 @@
   // quarter takes nothing off.
   EXPECT_EQ(idx.GetSplitVoiceTicks(), 768 - 192);
   EXPECT_EQ(idx.GetSplitVoiceDirection(), restChord.GetStemDir());
+  ExpectRoutesAgree();
 }
 
 TEST_F(AuditNtnIdxTest, OpenGroupsByGraceFlag) {
@@ -263,6 +345,11 @@
   idx.SetIndex(4);
   EXPECT_EQ(idx.GetOpenGroups(false), 0u);
   EXPECT_EQ(idx.GetOpenGroups(true), 2u);
+  // The grace triplet is never closed, so only a restart takes it away again.
+  idx.SetIndex(2);
+  EXPECT_EQ(idx.GetOpenGroups(false), 1u);
+  EXPECT_EQ(idx.GetOpenGroups(true), 0u);
+  ExpectRoutesAgree();
 }
 
 TEST_F(AuditNtnIdxTest, ResetLoadsTheStaffInstrument) {
@@ -278,6 +365,68 @@
   EXPECT_EQ(idx.GetRunningState().GetTransposition(), -12);
   EXPECT_EQ(idx.GetRunningState().GetWalkMode(), 1);
   EXPECT_EQ(idx.GetRunningState().GetSongPosition(), 192);
+}
+
+TEST_F(AuditNtnIdxTest, MixedStaffAgreesOnEachRoute) {
+  BuildMixedStaff();
+  // Fixed values on both sides of ending 2, so that the comparison below has content: the key of
+  // ending 1 is dropped and the tie pending at ending 1 is back.
+  const TAuditNtnIdx inFirst(&staff, 7);
+  EXPECT_EQ(inFirst.GetRunningState().GetKeySigCount(), 1);
+  EXPECT_EQ(inFirst.GetTieList().GetCount(), 0);
+  const TAuditNtnIdx inSecond(&staff, 9);
+  EXPECT_EQ(inSecond.GetRunningState().GetKeySigCount(), 0);
+  EXPECT_EQ(inSecond.GetTieList().GetCount(), 1);
+  EXPECT_EQ(inSecond.GetLastMultiBarRestIndex(), 2);
+  ExpectRoutesAgree();
+}
+
+TEST_F(AuditNtnIdxTest, CopiedCursorWalksOnItsOwn) {
+  BuildMixedStaff();
+  // The copy is taken inside ending 1 and must carry the context saved there.
+  TAuditNtnIdx idx(&staff, 7);
+  TAuditNtnIdx copy(idx);
+  ASSERT_TRUE(idx.SetIndex(staff.GetLastIndex()));
+  ExpectSameWalk(copy, TAuditNtnIdx(&staff, 7));
+  ASSERT_TRUE(copy.SetIndex(9));
+  EXPECT_EQ(copy.GetTieList().GetCount(), 1);
+  ExpectSameWalk(copy, TAuditNtnIdx(&staff, 9));
+  ExpectSameWalk(idx, TAuditNtnIdx(&staff, staff.GetLastIndex()));
+  // Assignment replaces the whole walk of the cursor assigned to.
+  idx = copy;
+  ExpectSameWalk(idx, TAuditNtnIdx(&staff, 9));
+}
+
+TEST_F(AuditNtnIdxTest, ResetForgetsTheWalk) {
+  BuildMixedStaff();
+  TAuditNtnIdx idx(&staff, 13);
+  ASSERT_EQ(idx.GetOpenGroups(true), 2u);
+  ASSERT_GT(idx.GetBarCount(true), 0);
+  idx.Reset();
+  EXPECT_EQ(idx.GetIndex(), 0);
+  EXPECT_EQ(idx.GetOpenGroups(true), 0u);
+  EXPECT_EQ(idx.GetBarCount(true), 0);
+  ExpectSameWalk(idx, TAuditNtnIdx(&staff));
+  // Nothing of the earlier walk comes back when the cursor passes the endings again.
+  ASSERT_TRUE(idx.SetIndex(9));
+  ExpectSameWalk(idx, TAuditNtnIdx(&staff, 9));
+}
+
+TEST_F(AuditNtnIdxTest, RefreshWalksTheChangedStaff) {
+  build.Key(2);                                    // 1
+  build.Note(kMiddleC, kDurQuarter, kMaskTieOut);  // 2
+  build.Note(kMiddleC).SetTieIn(true);             // 3
+  build.Note(0);                                   // 4
+  TAuditNtnIdx idx(&staff, 3);
+  EXPECT_EQ(idx.GetRunningState().GetKeySigCount(), 2);
+  EXPECT_EQ(idx.GetTieList().GetCount(), 1);
+  // Without the key each item moves down by one, so index 3 is now past the tied note.
+  ASSERT_TRUE(staff.DeleteItem(1));
+  idx.Refresh();
+  EXPECT_EQ(idx.GetIndex(), 3);
+  EXPECT_EQ(idx.GetRunningState().GetKeySigCount(), 0);
+  EXPECT_EQ(idx.GetTieList().GetCount(), 0);
+  ExpectSameWalk(idx, TAuditNtnIdx(&staff, 3));
 }
 
 // A structure that sends play round forever (the Da Capo mark applied again after the coda
